Calling pause() from onStart or onStepComplete does not stop a tween there. The rest of that frame's step is still played, so a tween paused at the end of a loop comes to rest a little way into the next loop, or several loops later after a long frame. A tween that runs on its own should stay where the callback paused it: at its very beginning for onStart, at the loop boundary for onStepComplete. complete() must still reach the end even if a callback pauses, and tweens inside a sequence must behave as before.

goTo takes a target position and stores it in position_ before anything is rendered, so the callbacks of loops passed on the way already see the final position. Between those loops it tests active_, which means that a callback can end the tween in the middle of a step. Nothing there tests playing_, so a pause() made from a callback only matters for the next frame. The same is true at the top of goTo: once begin has run onStart and the tween is still active, the step goes on as if nobody had paused.

Take a tween with three loops of 1 s at position 0.8 and a step of 0.3 s, whose onStepComplete calls pause(). Today position_ becomes 1.1 and stays there, so the tween rests 0.1 s into the second loop, by an amount that depends on the frame rate. With a step of 1.5 s the target is 2.3, and the tween passes a second loop end after it was told to pause. With the new behaviour both steps leave position_ at exactly 1, with loop 1 as the current loop.

The hold belongs inside goTo, because only goTo knows which loop boundary it has just passed. Cutting the step into pieces before calling goTo would also work, but every piece would run onUpdate, even for tweens that never pause. Instead, once the loop counter has moved on, I test playing_. If the tween is paused, I set position_ to duration_ * loop and shorten goal to that loop at time 0. The rest of goTo then handles the step as one that happened to land on the boundary, including its usual final onUpdate.

This also settles what is shown during the pause. A restarting tween shows the start of its next loop, just as it does when a frame lands on the boundary exactly, while a yoyo rests at its turn. Keeping the old end value on screen would need a separate state for the same position, and I do not want two meanings for position 1. The unused part of the frame is dropped, so playing resumes from the boundary with the next step.

For onStart the hold is simpler: goTo returns right after begin. Position stays 0 and rendered_ is not set, so the first step after play() still enters the first loop as new. onStart does not run again, since started_ is already set. This return comes before the branch for a duration of 0, so an instant tween paused from onStart also waits, and plays its single moment when it is resumed. No onUpdate runs for the held step, because the tween has not moved.

Not every call of goTo may be held. A sequence drives its children through child.goTo, and a child that stopped by itself would fall out of step with its parent, so a tween with parent_ set ignores the hold. complete() is the other exception: it probably ends the tween as soon as goTo returns, so a hold would close it halfway. It therefore has to be told apart from a frame's step, and goTo's parameters are declared in the header, which I want to leave alone.

The target itself can make that distinction. complete() passes infinity, and goTo already cuts any target beyond the end back to the full duration, so the rendered result is the same as with fullDuration(). Tweens with infinite loops and a real duration return before that call, so infinity never becomes their position. A frame's step gives a finite target, which makes std::isfinite a sufficient test. Clearing playing_ inside complete() would not avoid the hold, and callbacks would then see isPlaying() turn false for no reason of their own.

Tests should pin down the 0.8 example with steps of 0.3 and 1.5, checking that elapsed() is 1 and that onStepComplete ran once, and then that a further step after play() goes on from 1. A pause from onStart should leave elapsed() at 0, for an instant tween as well, with onComplete coming only after play(). Calling complete() with a pausing onStepComplete should still run onComplete, and a child that pauses itself inside a sequence should still follow the sequence. I also have to check that advance tests playing_ before it calls goTo, since the hold relies on a step starting from a playing tween.

@@ -3,7 +3,9 @@
  * goTo plays every loop between the old position and the new one through render, and finish or
  * endQuietly closes the tween. A position counts seconds over all loops, without the delay, and
  * split turns it into a loop and a time within that loop. Callbacks and render may end the tween
- * at any moment, so active_ is tested again before the work goes on.
+ * at any moment, so active_ is tested again before the work goes on. A callback may also pause the
+ * tween: a frame's step then stops short, at the very beginning after onStart or at the boundary
+ * of the loop that has just ended.
  */
 #include "engine/core/Tween.h"
 
@@ -187,7 +189,9 @@
     if (loops_ < 0 && duration_ > 0)
         return;
     delayLeft_ = 0;
-    goTo(fullDuration(), Callbacks::Run);
+    // goTo cuts infinity back to fullDuration(). Unlike the finite target of a frame's step, it is
+    // not held by a callback that pauses, so the tween reaches its end in any case.
+    goTo(std::numeric_limits<double>::infinity(), Callbacks::Run);
     if (active_)
         finish();
 }
@@ -275,8 +279,20 @@
 
 void Tween::goTo(double target, Callbacks callbacks)
 {
-    if (!active_ || (!started_ && !begin(callbacks)))
-        return;
+    if (!active_)
+        return;
+    // Whether a pause made from a callback stops this move where it was made. A sequence keeps its
+    // children in step whether they are paused or not, and complete(), which asks for infinity,
+    // has to arrive.
+    const bool mayHold = !parent_ && std::isfinite(target);
+    if (!started_) {
+        if (!begin(callbacks))
+            return;
+        // Paused from onStart: nothing has been played yet, not even the one moment of an instant
+        // tween. rendered_ is still false, so the first step after play() enters the first loop.
+        if (mayHold && !playing_)
+            return;
+    }
     if (duration_ <= 0) {
         goToInstant(callbacks);
         return;
@@ -288,11 +304,12 @@
         target = full;
 
     auto [loop, time] = split(position_);
-    const auto goal = split(target);
+    auto goal = split(target);
     const bool forward = target >= position_;
     bool entering = !rendered_;
     // Stored after the old position was split and before rendering, so callbacks already see the
-    // final position, even those of loops passed on the way.
+    // final position, even those of loops passed on the way. Only a pause made on the way takes it
+    // back, to the loop boundary where the tween is held.
     position_ = target;
     rendered_ = true;
     if (forward) {
@@ -309,6 +326,13 @@
             }
             ++loop;
             time = 0;
+            if (mayHold && !playing_) {
+                // Goes on as if the step had ended exactly on this boundary; the rest of its time
+                // is dropped. Three loops of 1 s going from 0.8 to 2.3 stay at 1 when the first
+                // onStepComplete pauses.
+                position_ = duration_ * loop;
+                goal = { loop, 0 };
+            }
             // A yoyo turns round where it stands, so what lies at the turn was already reached and
             // nothing is rewound.
             entering = loopType_ != LoopType::Yoyo;
